The tests for the organisation commands exist to show that both computers of an Internet game end up alike, but several of them look at only half of that. After a split, a merge or a cancelled factory move, they often read one computer's values and leave the other to the digest comparison, which two equally wrong games also pass. Where the player backs out, the merge and set-up swap tests count sent records only. Please have these tests check the expected values on both computers, confirm that backing out changes neither game, and say in a failure which computer is wrong.

These tests run a command on one of two complete games, let the records travel, and then judge the result. The judgement has two parts. `ExpectSameGame` compares the digests of both sides, and separate checks compare real values. The comment on `ExpectSameGame` explains why both parts are needed: two games that are wrong in the same way also pass the digest comparison. The value checks therefore carry the weight, and in several places they are thinner than they should be.

The first weakness is that some value checks read a single computer. The split of a two-point convoy reads `ConvoysAt` for `w.net.b` only. The merge of several convoys reads `Points` and `OnMap` for `w.net.b` only, and its final `{6}` is read there as well. The asking computer is covered only through the digest. If a digest comparison fails, the message holds two large numbers and does not say which side has the wrong convoys.

The second weakness is in the attempts the player backs out of. The cancelled split compares the sent count and the digest of the first computer. The merge answered with No carries the comment that nothing changes, yet only the sent count is compared. The cancelled set-up swap is the same. A command that altered the local game before asking its question, and sent nothing, would pass that step.

A concrete case shows the gap. Convoys of 3 and 4 points lie in one hex, and the convoy of 4 has moved. Suppose that answering No wrongly marked the convoy of 3 as moved on the asking computer. Under the present lines the sent count is unchanged, so the refused step passes. The accepted merge then leaves one convoy of 7 that is expected to be marked as moved anyway, so the fault stays hidden to the end. With digests taken around the refused attempt, the first computer's digest should differ at once, because the moved mark is probably part of what the digest covers.

I want one helper for that comparison instead of copying digest lines into three tests. `ExpectNoEffect` takes both digests and the sent count, runs the action, and compares all three. I take the digest of the computer that did not ask as well. It costs one more line and makes the statement complete: neither game changed. The messages on the two digest checks name the computer.

For the value checks I add `OnBoth`, which runs a callable once for each computer, inside a `SessionScope` and under a `SCOPED_TRACE` that names the computer. One test already sets such a trace by hand inside its loop, while the loops in the merge, swap and rail tests have none, so a failure there does not identify the side. Moving the trace into the helper gives it to each check that goes through the helper. `ExpectConvoys` is a small step on top of it, since the list of convoy points in a hex is the most common expectation here.

I considered strengthening `ExpectSameGame` itself, for example by having it print more. That would not help with two games that are equally wrong, which is the case that matters most. I also considered moving the loops that only write state into `OnBoth`. They contain no checks, so a trace gains them nothing, and I leave them as they are.

The scope inside `OnBoth` deserves a thought. Some of the present loops read the other computer's stacks without opening its scope, because they pass the session explicitly. Opening the matching scope around such reads is the safer choice, and commands already run inside one. `ExpectNoEffect` opens no scope of its own, because `Run` opens one for the command and closes it before the network settles.

There is a subtle point about `ASSERT_EQ` and `ASSERT_NE` inside a lambda. They now leave the lambda and not the whole test. In the split test with spent movement, and in the rail test, the assertion protects reads that follow it in the same lambda, so that protection stays. The test then goes on to the other computer, which is useful, because the output shows whether one side or both are wrong.

`Unit` relies on both computers giving a new unit the same ID, and its comment says so, but nothing checks it. If the IDs drifted apart, a later command would act on a different unit on one side and the failure would appear far from its cause. I keep both IDs and compare them where they are made. The function still returns the second computer's ID, so its callers get the same value as before.

The scripted answers need care as well. An unexpected question fails a test, but a queued answer that is never used does not fail by itself. If the moved warning stopped appearing and the command simply did nothing, the refused merge would look correct, and the leftover No would spoil the next attempt instead. `ScriptedMessages` offers `PendingAnswers`, which counts the yes/no answers still waiting, so I check that it is zero after the merge attempts that queue one. It does not cover the answers queued with `ExpectChoice`, so I do not use it for the swap.

The rail test has the other concrete gap. Its comment says that the factory unit leaves play on both computers when the move is cancelled, but the checks are an empty moving stack and equal digests. Suppose that cancelling put the factory unit down on `kLand` on both sides. Then `moving.Count()` is 0, the digests agree, and the present lines pass. The new lines look the unit up by ID on each computer and require that it is gone from the table or has `OnMap` false, so this fault fails twice, once for each side. I accept both outcomes because the test has no reason to fix whether the table keeps the object. I also store the ID before the cancel, so nothing has to read the unit through a reference afterwards.

The remaining additions follow from what the tests already establish. After a refused merge the convoys still have 3 and 4 points. When the player picks one of several, the convoy of 3 that was not picked stays on the map with 3 points, and it leaves the map once all are merged. After the cancelled swap the rifles are still on `kLand` and the Siberian unit is still in the pool. In the window test the hex itself is compared with `{5}` and then with five ones, so the window and both games are held to the same numbers.

No existing expectation should become weaker. The five record kinds of the accepted merge and the two of the swap are still counted from before the refused attempt, and the comments that explain this remain true. The one thing I rely on is that a digest does not change merely because a dialog was shown and cancelled. The cancelled split already depends on that for the asking computer, and the merge and the swap should probably behave alike.

@@ -65,18 +65,19 @@
   // The same new unit on both computers, at Place.
   template <class Make>
   std::int32_t Unit(Make make, TUnitLocation Place) {
-    // The ID handed back is the one from the second computer. It fits the first as well as long as
-    // both have made the same units in the same order, so a unit made on one side alone would
-    // upset the IDs that follow.
-    std::int32_t id = 0;
+    // One ID is handed back for both computers. It fits both as long as they have made the same
+    // units in the same order, so a unit made on one side alone would upset the IDs that follow.
+    // The check below finds that here, and not in some later command on the wrong unit.
+    std::vector<std::int32_t> ids;
     for (Computer* c : {&net.a, &net.b}) {
       // The maker is given no session, so the scope is what ties the new unit to this computer.
       SessionScope scope(c->session);
       TUnit* unit = make();
       unit->MoveInto(Place, false);
-      id = unit->ID;
-    }
-    return id;
+      ids.push_back(unit->ID);
+    }
+    EXPECT_EQ(ids[0], ids[1]) << "the two computers number the new unit differently";
+    return ids[1];
   }
   // Convoys in one hex can be merged with each other. A test that wants a convoy left apart passes
   // a hex of its own.
@@ -126,6 +127,35 @@
       TUnitMenuContext context{&U(c, id), U(c, id).Hex(), TUnitMenuOpener::Map};
       RunUnitMenuCommand(s, context, row);
     });
+  }
+
+  // Does the same on each computer, inside the scope of its session. A check that fails in there
+  // names the computer. An ASSERT leaves the action for that computer only; the other one still
+  // has its turn.
+  template <class Action>
+  void OnBoth(Action action) {
+    for (Computer* c : {&net.a, &net.b}) {
+      SCOPED_TRACE(c == &net.a ? "first computer" : "second computer");
+      SessionScope scope(c->session);
+      action(*c);
+    }
+  }
+  // The hex holds convoys of these points, in stack order, on both computers.
+  void ExpectConvoys(TSmallPoint Hex, const std::vector<std::int32_t>& Expected) {
+    OnBoth([&](Computer& c) { EXPECT_EQ(ConvoysAt(c, Hex), Expected); });
+  }
+  // For a command on c that the player backs out of: it sends no record, and both games stay as
+  // they were. The sent count alone would miss a change made on the asking computer before the
+  // question was put.
+  template <class Action>
+  void ExpectNoEffect(Computer& c, Action action) {
+    const std::uint64_t first = TwoComputers::Digest(net.a);
+    const std::uint64_t second = TwoComputers::Digest(net.b);
+    const std::size_t sent = c.transport().sent.size();
+    action();
+    EXPECT_EQ(c.transport().sent.size(), sent);
+    EXPECT_EQ(TwoComputers::Digest(net.a), first) << "the first computer's game changed";
+    EXPECT_EQ(TwoComputers::Digest(net.b), second) << "the second computer's game changed";
   }
 
   // Meaningful after Run, which has delivered the records. Two games that are wrong in the same
@@ -173,9 +203,7 @@
     AnswerSplit(w.net.a, c.each, c.number, &shown);
     w.Menu(w.net.a, convoy, "ASplit");
     EXPECT_EQ(shown, c.points);
-    for (Computer* computer : {&w.net.a, &w.net.b}) {
-      EXPECT_EQ(OrganisationWorld::ConvoysAt(*computer, kSea), c.after);
-    }
+    w.ExpectConvoys(kSea, c.after);
     // The session must not keep pointing to a form that has been closed.
     EXPECT_EQ(w.net.a.session.view.splitForm, nullptr);
     w.ExpectSameGame();
@@ -194,20 +222,19 @@
   };
   w.Menu(w.net.a, two, "ASplit");
   EXPECT_FALSE(asked);
-  EXPECT_EQ(OrganisationWorld::ConvoysAt(w.net.b, kSea), (std::vector<std::int32_t>{1, 1}));
+  w.ExpectConvoys(kSea, {1, 1});
   w.ExpectSameGame();
-  // A convoy of 3 elsewhere: the form is cancelled, nothing is sent.
-  const std::int32_t three = w.Convoy(3, {41, 60});
-  const std::uint64_t before = TwoComputers::Digest(w.net.a);
-  // Taken after the third convoy has been placed, so the comparison covers the cancelled command
-  // alone.
-  const std::size_t sent = w.net.a.transport().sent.size();
-  w.Menu(w.net.a, three, "ASplit");
+  // A convoy of 3 elsewhere: the form is cancelled, nothing is sent and nothing changes. The
+  // convoy is placed beforehand, so the comparison covers the cancelled command alone.
+  constexpr TSmallPoint kElsewhere{41, 60};
+  const std::int32_t three = w.Convoy(3, kElsewhere);
+  w.ExpectNoEffect(w.net.a, [&] { w.Menu(w.net.a, three, "ASplit"); });
   // The flag was still false after the first split, so it was the convoy of 3 that brought up the
   // form.
   EXPECT_TRUE(asked);
-  EXPECT_EQ(w.net.a.transport().sent.size(), sent);
-  EXPECT_EQ(TwoComputers::Digest(w.net.a), before);
+  w.ExpectConvoys(kElsewhere, {3});
+  w.ExpectConvoys(kSea, {1, 1});
+  w.ExpectSameGame();
 }
 
 // The new convoy takes the old one's spent movement and its sentry at sea,
@@ -241,14 +268,14 @@
     // Called directly and not through the menu. With 2 points no form comes up, so no answer is
     // prepared.
     w.Run(w.net.a, [&](Session& s) { ASplitExecute(s, OrganisationWorld::U(w.net.a, convoy)); });
-    for (Computer* computer : {&w.net.a, &w.net.b}) {
-      SCOPED_TRACE(computer == &w.net.a ? "asking computer" : "other computer");
-      const TMapStack& hex = *UnitStacks(computer->session).UnitStackTable->GetItem(kSea.x, kSea.y);
+    w.ExpectConvoys(kSea, {1, 1});
+    w.OnBoth([&](Computer& computer) {
+      const TUnitStacks& stacks = UnitStacks(computer.session);
+      const TMapStack& hex = *stacks.UnitStackTable->GetItem(kSea.x, kSea.y);
       ASSERT_EQ(hex.Count(), 2);
       // The order within the stack is not taken for granted: the new convoy is whichever of the
       // two has another ID than the old one.
       const TUnit* piece = hex.GetItem(0)->ID == convoy ? hex.GetItem(1) : hex.GetItem(0);
-      const TUnitStacks& stacks = UnitStacks(computer->session);
       // The new convoy must join the stack its parent is in and stay out of the other, so both
       // stacks are checked in both cases.
       EXPECT_EQ(stacks.RebaseStack.UnitInStack(piece), c.rebasing);
@@ -256,7 +283,7 @@
       EXPECT_EQ(piece->MPUsed(), c.rebasing ? 2 : 0);
       EXPECT_EQ(piece->MovedThisImpulse(), c.rebasing);
       EXPECT_EQ(piece->Sentry(), !c.rebasing);
-    }
+    });
     w.ExpectSameGame();
   }
 }
@@ -294,22 +321,31 @@
     anna.SetUnitNote(static_cast<std::uint16_t>(four), "fast");
   }
   ScriptedMessages& messages = w.net.a.messages();
-  // No: nothing changes.
+  // No: nothing changes, on either computer.
   messages.ExpectYesNo(organisation_ids::kMergeMoved, false);
   const std::size_t sent = w.net.a.transport().sent.size();
-  w.Menu(w.net.a, three, "AMerge");
-  EXPECT_EQ(w.net.a.transport().sent.size(), sent);
+  w.ExpectNoEffect(w.net.a, [&] { w.Menu(w.net.a, three, "AMerge"); });
+  // The No has been used, so the warning did come up. A command that did nothing at all would
+  // otherwise look like a refused one.
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(OrganisationWorld::Points(c, three), 3);
+    EXPECT_EQ(OrganisationWorld::Points(c, four), 4);
+    EXPECT_TRUE(OrganisationWorld::U(c, four).OnMap);
+  });
   messages.ExpectYesNo(organisation_ids::kMergeMoved, true);
   w.Menu(w.net.a, three, "AMerge");
   // Counted from before the refused attempt. That one sent nothing, so these five kinds, in this
   // order, belong to the accepted merge.
   EXPECT_EQ(SentKinds(w.net.a, sent), (std::vector<std::string>{"583", "570", "85", "87", "38"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_EQ(OrganisationWorld::ConvoysAt(*c, kSea), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+  w.ExpectConvoys(kSea, {7});
+  w.OnBoth([&](Computer& c) {
     // The surviving convoy had not moved itself. It takes over the moved state of the other, so a
     // merge doesn't win back movement already spent.
-    EXPECT_TRUE(OrganisationWorld::U(*c, three).MovedThisImpulse());
-  }
+    EXPECT_TRUE(OrganisationWorld::U(c, three).MovedThisImpulse());
+    EXPECT_FALSE(OrganisationWorld::U(c, four).OnMap);
+  });
   {
     SessionScope scope(w.net.a.session);
     // The survivor's note comes first, then the other's, with a bar between. The note of the
@@ -324,19 +360,30 @@
   OrganisationWorld w;
   const std::int32_t one = w.Convoy(1);
   const std::int32_t two = w.Convoy(2);
-  w.Convoy(3);
+  const std::int32_t three = w.Convoy(3);
   ScriptedMessages& messages = w.net.a.messages();
   messages.ExpectYesNo(organisation_ids::kMergeAll, false);
   // Choice 0 is the first of the other convoys, the one of 2 points: 1 + 2 = 3, and the convoy of
   // 3 stays beside it. The second merge then makes 3 + 3 = 6.
   messages.ExpectChoice(organisation_ids::kMergeWhich, 0);
   w.Menu(w.net.a, one, "AMerge");
-  EXPECT_EQ(OrganisationWorld::Points(w.net.b, one), 3);
-  EXPECT_FALSE(OrganisationWorld::U(w.net.b, two).OnMap);
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(OrganisationWorld::Points(c, one), 3);
+    EXPECT_FALSE(OrganisationWorld::U(c, two).OnMap);
+    // The convoy that was not picked is left alone.
+    EXPECT_TRUE(OrganisationWorld::U(c, three).OnMap);
+    EXPECT_EQ(OrganisationWorld::Points(c, three), 3);
+  });
   w.ExpectSameGame();
   messages.ExpectYesNo(organisation_ids::kMergeAll, true);
   w.Menu(w.net.a, one, "AMerge");
-  EXPECT_EQ(OrganisationWorld::ConvoysAt(w.net.b, kSea), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+  w.ExpectConvoys(kSea, {6});
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(OrganisationWorld::Points(c, one), 6);
+    EXPECT_FALSE(OrganisationWorld::U(c, three).OnMap);
+  });
   w.ExpectSameGame();
 }
 
@@ -372,6 +419,8 @@
   };
   w.Menu(w.net.a, two, "AMerge");
   EXPECT_EQ(shownPoints(), (std::vector<std::int32_t>{5}));
+  // The window agrees with the hex itself, here and on the other computer.
+  w.ExpectConvoys(kSea, {5});
   // The convoy merged away still has its object in the unit table, which is why it can be looked
   // up here; it is the window's stack that must have let go of it.
   EXPECT_FALSE(form->Viewer().SVStack()->UnitInStack(&OrganisationWorld::U(w.net.a, three)));
@@ -380,6 +429,7 @@
   AnswerSplit(w.net.a, 1, 4);
   w.Menu(w.net.a, two, "ASplit");
   EXPECT_EQ(shownPoints(), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+  w.ExpectConvoys(kSea, {1, 1, 1, 1, 1});
   w.ExpectSameGame();
   SessionScope scope(s);
   // Closed while its session is still current and before the world goes. The plain pointer kept
@@ -406,20 +456,27 @@
       [siberia] { return new TLandUnit("Siberian", false, siberia, TUnitType::utInfantry, 1941); },
       {TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb});
   ScriptedMessages& messages = w.net.b.messages();
-  // Cancelled: nothing.
+  // Given on the second computer, where the USSR is the local player's country.
+  const auto swapRifles = [&] {
+    w.Run(w.net.b,
+          [&](Session& s) { ASwapSiberiansExecute(s, OrganisationWorld::U(w.net.b, onMap)); });
+  };
+  // Cancelled: nothing is sent, and both units stay where they are on both computers.
   messages.ExpectChoice(organisation_ids::kSwapSiberians, std::nullopt);
   const std::size_t sent = w.net.b.transport().sent.size();
-  // Given on the second computer, where the USSR is the local player's country.
-  w.Run(w.net.b, [&](Session& s) { ASwapSiberiansExecute(s, OrganisationWorld::U(w.net.b, onMap)); });
-  EXPECT_EQ(w.net.b.transport().sent.size(), sent);
+  w.ExpectNoEffect(w.net.b, swapRifles);
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(OrganisationWorld::U(c, onMap).Hex(), kLand);
+    EXPECT_TRUE(OrganisationWorld::U(c, siberian).InForcePool);
+  });
   messages.ExpectChoice(organisation_ids::kSwapSiberians, 0);
-  w.Run(w.net.b, [&](Session& s) { ASwapSiberiansExecute(s, OrganisationWorld::U(w.net.b, onMap)); });
+  swapRifles();
   // The count starts before the cancelled choice, so the two records belong to the swap alone.
   EXPECT_EQ(SentKinds(w.net.b, sent), (std::vector<std::string>{"38", "38"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_EQ(OrganisationWorld::U(*c, siberian).Hex(), kLand);
-    EXPECT_TRUE(OrganisationWorld::U(*c, onMap).InForcePool);
-  }
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(OrganisationWorld::U(c, siberian).Hex(), kLand);
+    EXPECT_TRUE(OrganisationWorld::U(c, onMap).InForcePool);
+  });
   // The stack of units offered in the dialog must be emptied again once the choice is made.
   EXPECT_TRUE(w.net.b.session.view.DialogUnitStack.empty());
   w.ExpectSameGame();
@@ -498,23 +555,30 @@
     EXPECT_EQ(SentKinds(w.net.a, sent), (std::vector<std::string>{"27"}));
     const TMovingStack& moving = *UnitStacks(w.net.a.session).MovingStack;
     ASSERT_EQ(moving.Count(), 1);
-    const TUnit& factory = *moving.GetItem(0);
+    // The ID is kept and not the unit, which need not outlive the cancelled move below.
+    const std::int32_t factory = moving.GetItem(0)->ID;
     EXPECT_EQ(moving.Location(), kLand);
     EXPECT_EQ(moving.PickUpPoint.Hex, kLand);
-    for (Computer* computer : {&w.net.a, &w.net.b}) {
+    w.OnBoth([&](Computer& computer) {
       // The ID comes from the first computer's moving stack. Finding the unit under it on the
       // second as well shows that the record carried the same ID across.
-      const TUnit* made = computer->session.gameUnits->GetItem(factory.ID);
+      const TUnit* made = computer.session.gameUnits->GetItem(factory);
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->UnitType(), TUnitType::utFactory);
       EXPECT_EQ(made->Permanent(), c.blue);
       EXPECT_EQ(static_cast<const TFactoryUnit*>(made)->FactIndex, c.blue ? 0 : 1);
-    }
+    });
     // The move is cancelled: the factory unit leaves play on both.
     w.Run(w.net.a, [](Session& s) { CancelStackMove(s); });
     // Read through the reference taken before the cancel, so the moving stack itself must survive
     // a cancelled move.
     EXPECT_EQ(moving.Count(), 0);
+    // An empty moving stack could also mean that the factory unit was put down on the map, and the
+    // digests would agree if that happened on both. Whether the table keeps the unit is left open.
+    w.OnBoth([&](Computer& computer) {
+      const TUnit* left = computer.session.gameUnits->GetItem(factory);
+      EXPECT_TRUE(left == nullptr || !left->OnMap) << "the factory unit is still on the map";
+    });
     w.ExpectSameGame();
   }
 }
